The scripted test server understands a request body only when Content-Length announces its size. A request sent with Transfer-Encoding: chunked is recorded with an empty body, and its chunks are then taken for the next request on the connection. Tests of streamed uploads need such a request recorded once, with its joined body, after the last chunk has arrived. Malformed chunk framing should abort the connection.

The parsing loop in `onReadyRead` takes the body size from `content-length` alone, and a missing header reads as 0. A chunked request has no such header, so it counts as complete as soon as its head is there. It is appended to `m_requests` with an empty body, the script is played for it, and `buffer.remove` strips only the head. The chunk framing stays at the front of `buffer`, where the next round treats it as a request head.

Take a head whose blank-line marker is found at 60, followed by the 15 bytes `5\r\nhello\r\n0\r\n\r\n`, 79 bytes in all. Today `length` is 0, the recorded body is empty and 64 bytes are removed. The next round finds a head terminator after the `0` and passes `5\r\nhello\r\n0` to `parseHead`. That has no request line, so it is probably refused, and the socket is aborted just after the reply was played. With the change, the size line gives 5, `hello` is appended to the body, the zero chunk ends it, and `bodyEnd` becomes 79. One request is recorded with the body `hello`, and nothing is left over.

I want the joined bytes in `request.body`, because a test that compares an upload should not care how the client cut it into chunks. Leaving the raw framing there would make every such test decode it itself. The decoder needs three outcomes: a whole body, one still arriving, and broken framing. A plain bool like the one `parseHead` returns cannot tell the last two apart, so I use a small enum. If only the first 72 of those 79 bytes have arrived, the chunk still lacks its line ending, so the loop breaks and waits with the head still buffered, just as it does for a short `content-length` body. The body is then decoded from its start on each read, which is acceptable for a test server.

A few details of the framing matter. Sizes are hexadecimal, and anything after a semicolon is an extension that I ignore. Trailer lines after the zero chunk are skipped up to the blank line and are not added to `headers`. A size that does not parse, or chunk data without its closing line break, aborts the socket, matching what happens to a bad head. The size check subtracts from `buffer.size()` rather than adding to the chunk size, so a huge announced size cannot overflow. When both headers are present, the chunked one decides. Only the plain value `chunked` is recognised, in any case; a list of codings still takes the `content-length` path.

The `content-length` branch keeps its arithmetic, so those requests are recorded as before. The transport tests do use chunked framing, but in scripted replies, which this parser does not read. A new test should pin down a body of several chunks, one split across two reads, and a second request following on the same connection. It should also check that a size line such as `xyz` leads to an abort with no request recorded.

@@ -16,6 +16,37 @@
 namespace zelmor::test {
 
 namespace {
+
+enum class BodyState { whole, partial, broken };
+
+// Joins the chunks of the body that starts at `position`, and moves `position` past its end.
+BodyState readChunks(const QByteArray& buffer, qsizetype& position, QByteArray& body)
+{
+    for (;;) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", position);
+        if (lineEnd < 0)
+            return BodyState::partial;
+        // A chunk extension may follow the size after a semicolon.
+        const QByteArray line = buffer.mid(position, lineEnd - position);
+        bool ok = false;
+        const qsizetype size = line.split(';').first().trimmed().toLongLong(&ok, 16);
+        if (!ok || size < 0)
+            return BodyState::broken;
+        if (size == 0) {
+            // Trailer lines may come before the blank line; they are skipped.
+            const qsizetype end = buffer.indexOf("\r\n\r\n", lineEnd);
+            position = end + 4;
+            return end < 0 ? BodyState::partial : BodyState::whole;
+        }
+        position = lineEnd + 2;
+        if (buffer.size() - position - 2 < size)
+            return BodyState::partial;
+        if (buffer.mid(position + size, 2) != "\r\n")
+            return BodyState::broken;
+        body += buffer.mid(position, size);
+        position += size + 2;
+    }
+}
 
 // Splits a request head into its method, target and header lines.
 bool parseHead(const QByteArray& head, RawRequest& request)
@@ -187,14 +218,26 @@
             socket->abort();
             return;
         }
-        const qsizetype length = request.header("content-length").toLongLong();
-        // A missing content-length reads as 0. With the head ending at 60 and a length of 10, 74
-        // bytes are needed; until then the head stays buffered and is parsed again on each read.
-        if (buffer.size() < end + 4 + length)
-            break;
-        request.body = buffer.mid(end + 4, length);
+        qsizetype bodyEnd = end + 4;
+        if (request.header("transfer-encoding").compare("chunked", Qt::CaseInsensitive) == 0) {
+            const BodyState state = readChunks(buffer, bodyEnd, request.body);
+            if (state == BodyState::broken) {
+                socket->abort();
+                return;
+            }
+            if (state == BodyState::partial)
+                break;
+        } else {
+            const qsizetype length = request.header("content-length").toLongLong();
+            // A missing content-length reads as 0. With the head ending at 60 and a length of 10, 74
+            // bytes are needed; until then the head stays buffered and is parsed again on each read.
+            if (buffer.size() < bodyEnd + length)
+                break;
+            request.body = buffer.mid(bodyEnd, length);
+            bodyEnd += length;
+        }
         request.connection = socket->property("connection").toInt();
-        buffer.remove(0, end + 4 + length);
+        buffer.remove(0, bodyEnd);
         m_requests.append(request);
         m_latest = socket;
         play(socket, m_script(request));
